The file-operation tests check names that a DOS path cannot carry, but not names that it can carry and that look like patterns: a file really called `*.TXT`, `A?.TXT` or `A1.TXT;A2.TXT`, or one with a blank at either end or a trailing dot. A call that names one file must not treat such a name as a pattern or trim it, because it would then find, rename or delete a neighbouring file. Please cover finding, deleting, renaming, attributes, length and reading for these names, both when the file is missing and when it is there.

The platform layer has two kinds of call that take a name. The matching calls read the last name as a pattern, while `FindFile` and `DeleteFile` promise to take it as one file, because a Linux name may hold `*`, `?`, `;`, blanks at either end or a trailing dot. The other one-file calls promise that a path names the entry of exactly its names.

The tests do not pin that promise down. `kNamesDosCannotCarry` lists names that no DOS path can express, with a backslash or a control character in them. The opposite group, names that a DOS path carries perfectly well but that a pattern reader would misread, has no counterpart. The checks around the single-file calls use plain names such as `C:\NONE`, `C:\NONE.BIN` and `C:\W\README.TXT`, which mean the same whether they are read as a name or as a pattern.

That matters because the failure would be quiet and harmful. If `DeleteFile` ever shared its lookup with `KillMatching`, deleting a stray file called `*.TXT` would take the text files beside it as well. With plain names alone, such a regression probably passes unnoticed.

I want one table of awkward names used by every check of this kind, so it goes next to `kNamesDosCannotCarry` as `kNamesLikePatterns`. It holds `*`, `*.TXT`, `A?.TXT`, `A1.TXT;A2.TXT`, then `A1.TXT` with a leading blank, with a trailing blank and with a trailing dot. The first three cover wildcards, the fourth covers the separator between patterns, and the last three cover trimming.

An awkward name proves little in an empty folder, since a misread pattern would match nothing and look like a correct miss. The fixture `PatternLikeNames` therefore always creates two bystanders, `A1.TXT` holding `one` and `A2.TXT` holding `two`. Each name in the table would reach at least one of them if it were expanded, split or trimmed. `TearDown` reads both back, so every test of the fixture also checks that the bystanders survived with their content.

The awkward files are written by host path, as a name on disk must not depend on the DOS-side handling that is being tested. Each file holds its own name as its content. The bystanders are three bytes long and none of the table's names has three characters, so a size alone tells whether a bystander answered.

Each test asks twice. The first round runs while only the bystanders exist and expects a miss: `std::nullopt` from `FindFile` and `kErrFileNotFound` from the others. The second round runs once all the awkward files are there and expects each call to reach its own file. Either round alone would leave a hole, because a call that always refused such names would pass the first, and one that fell back to a pattern only when the exact name was missing would pass the second.

Take `A?.TXT` with `DeleteFile` as an example. At present nothing asks for it, so an implementation that expanded the question mark and removed `A1.TXT` would go unremarked. With the new test the first call has to give 53, and the folder has to list exactly `A1.TXT` and `A2.TXT` afterwards. Once the real `A?.TXT` exists, deleting it has to remove that one entry and leave every other name in place.

The second example is `A1.TXT` with a trailing blank, given to `FileLen`. A version that trimmed the blank would answer 3, the length of the bystander, even when the named file is missing. The new test expects 53 while it is missing and 7 when it is there, and `ByteReader` must return the seven characters of the name, blank included.

For deletion I compare the whole folder after every step instead of only asking whether the named file is gone. `HostNamesIn` returns the names sorted, so removing one element from the earlier list keeps the order and a plain equality is enough. This also catches a call that removes the right file and another awkward one with it, such as `*` taking everything.

Renaming needs both directions, because the awkward name can be the source or the target. The test renames each file to `NEW.DOC`, checks that its content came along, and renames it back to the awkward name. The way back leaves `NEW.DOC` free for the next round, so the check for a taken target never gets in the way. The file then has to be at its original host path with its original content.

For attributes the useful signal is the contrast. Every awkward file is made read-only and has to report archive plus read-only, and afterwards both bystanders still have to report archive alone. A `SetAttr` that expanded `*` would fail on the bystanders, and a `GetAttr` that looked at a bystander would miss the read-only bit. The missing case is asked of both calls, beside the existing checks for `C:\NONE`.

I considered running the fixture as a parameterized suite with one instance per name. The loops with `SCOPED_TRACE` or a streamed name already identify the failing case, and they let all the awkward files lie in one folder together, where they can also get in each other's way. That is the harsher setting, so I keep loops.

The expectations rest on the documented contract, and I expect each of them to hold with the program as it is, so no production code should have to move. The checks need neither a mount nor another user, and therefore no skip. What still has to be confirmed by running them is that the disk under the temporary folder accepts these names, which an ordinary Linux file system does.

@@ -111,6 +111,34 @@
 // A backslash would split the name; CR or LF would split the line of a list file or the
 // tree cache that holds it.
 constexpr const char* kNamesDosCannotCarry[] = {"BACK\\SLASH.TXT", "a\nb", "a\rb", "a\nb.TXT", "tab\there"};
+
+// Names a DOS path does carry but a pattern call would read as something else: wildcards, the
+// semicolon between patterns, blanks at either end and a trailing dot.
+constexpr const char* kNamesLikePatterns[] = {"*",       "*.TXT",   "A?.TXT", "A1.TXT;A2.TXT",
+                                              " A1.TXT", "A1.TXT ", "A1.TXT."};
+
+// A1.TXT and A2.TXT are bystanders: a call that expanded, split or trimmed one of
+// kNamesLikePatterns would reach at least one of them.
+class PatternLikeNames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    t.file("C:\\W\\A1.TXT", "one");
+    t.file("C:\\W\\A2.TXT", "two");
+  }
+  // Whatever a test does with the other names, the bystanders stay as they were.
+  void TearDown() override {
+    EXPECT_EQ(t.read("C:\\W\\A1.TXT"), "one");
+    EXPECT_EQ(t.read("C:\\W\\A2.TXT"), "two");
+  }
+  static std::string Dos(const std::string& name) { return "C:\\W\\" + name; }
+  std::string Host(const std::string& name) const { return t.host("C:\\W") + "/" + name; }
+  // Written by host path, so the names on disk do not depend on the code under test. Each file
+  // holds its own name, which tells it from the bystanders.
+  void AddAll() {
+    for (const char* name : kNamesLikePatterns) testing::WriteHostFile(Host(name), name);
+  }
+  TestDrives t;
+};
 
 // A folder with one entry of every kind the listing tells apart.
 class ListingFolder : public ::testing::Test {
@@ -318,6 +346,19 @@
   EXPECT_EQ(FirstMatching("C:\\WORK\\SUB", kAttrDirectory), "SUB");
 }
 
+// While the file is missing, only a bystander could answer, so a find there is a misread name.
+TEST_F(PatternLikeNames, FindFileFindsTheOneFileOfThatName) {
+  for (const char* name : kNamesLikePatterns) EXPECT_EQ(FindFile(Dos(name), NameFrom::kListing), std::nullopt) << name;
+  AddAll();
+  for (const char* name : kNamesLikePatterns) {
+    SCOPED_TRACE(name);
+    const std::optional<DirEntry> found = FindFile(Dos(name), NameFrom::kListing);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(found->size, std::string(name).size());
+  }
+}
+
 // At a root, the volume bit alone turns the call into a question for the label: the pattern is not
 // applied to it, so "A:\" and "A:\*.*" both give BACKUP. A drive without a label gives an empty
 // list, not an error.
@@ -430,6 +471,22 @@
   EXPECT_EQ(testing::DosErrorNumberOf([] { KillMatching("C:\\NOWHERE\\*.*"); }), kErrPathNotFound);
   t.ejectDisk('A');
   EXPECT_EQ(testing::DosErrorNumberOf([] { KillMatching("A:\\*.*"); }), kErrDiskNotReady);
+}
+
+TEST_F(PatternLikeNames, DeleteFileDeletesTheOneFileOfThatName) {
+  for (const char* name : kNamesLikePatterns) {
+    EXPECT_EQ(testing::DosErrorNumberOf([&] { DeleteFile(Dos(name)); }), kErrFileNotFound) << name;
+  }
+  EXPECT_THAT(testing::HostNamesIn(t.host("C:\\W")), UnorderedElementsAre("A1.TXT", "A2.TXT"));
+  AddAll();
+  // The whole folder is compared after each step, so a second file gone with the first one shows.
+  std::vector<std::string> left = testing::HostNamesIn(t.host("C:\\W"));
+  for (const char* name : kNamesLikePatterns) {
+    SCOPED_TRACE(name);
+    DeleteFile(Dos(name));
+    left.erase(std::remove(left.begin(), left.end(), name), left.end());
+    EXPECT_EQ(testing::HostNamesIn(t.host("C:\\W")), left);
+  }
 }
 
 // What TreeDeletion leaves of one folder is what Delete directory's rule by the pattern
@@ -702,6 +759,21 @@
   EXPECT_EQ(testing::DosErrorNumberOf([] { Name("C:\\W\\README.TXT", "C:\\W\\README.TXT"); }), kErrFileExists);
 }
 
+TEST_F(PatternLikeNames, RenameTakesThemAsSourceAndAsTarget) {
+  for (const char* name : kNamesLikePatterns) {
+    EXPECT_EQ(testing::DosErrorNumberOf([&] { Name(Dos(name), "C:\\W\\NEW.DOC"); }), kErrFileNotFound) << name;
+  }
+  AddAll();
+  for (const char* name : kNamesLikePatterns) {
+    SCOPED_TRACE(name);
+    Name(Dos(name), "C:\\W\\NEW.DOC");
+    EXPECT_EQ(t.read("C:\\W\\NEW.DOC"), name);
+    // The way back tests the name as a target and frees NEW.DOC for the next round.
+    Name("C:\\W\\NEW.DOC", Dos(name));
+    EXPECT_EQ(testing::ReadHostFile(Host(name)), name);
+  }
+}
+
 TEST(FileInfo, LengthTimeAndText) {
   TestDrives t;
   t.file("C:\\A.TXT", "hello", 850979109);
@@ -753,6 +825,20 @@
   EXPECT_TRUE(HasWriteBits(t.host("C:\\SUB"))) << "a folder keeps its write permission";
   EXPECT_EQ(testing::DosErrorNumberOf([] { GetAttr("C:\\NONE"); }), kErrFileNotFound);
   EXPECT_EQ(testing::DosErrorNumberOf([] { SetAttr("C:\\NONE", 0); }), kErrFileNotFound);
+}
+
+TEST_F(PatternLikeNames, AttributesAreThoseOfTheOneFile) {
+  for (const char* name : kNamesLikePatterns) {
+    EXPECT_EQ(testing::DosErrorNumberOf([&] { GetAttr(Dos(name)); }), kErrFileNotFound) << name;
+    EXPECT_EQ(testing::DosErrorNumberOf([&] { SetAttr(Dos(name), kAttrReadOnly); }), kErrFileNotFound) << name;
+  }
+  AddAll();
+  for (const char* name : kNamesLikePatterns) {
+    SetAttr(Dos(name), kAttrReadOnly);
+    EXPECT_EQ(GetAttr(Dos(name)), kAttrArchive | kAttrReadOnly) << name;
+  }
+  EXPECT_EQ(GetAttr("C:\\W\\A1.TXT"), kAttrArchive);
+  EXPECT_EQ(GetAttr("C:\\W\\A2.TXT"), kAttrArchive);
 }
 
 // Puts a FAT file system on drive A. The kind that gets mounted may differ between machines, so a
@@ -980,6 +1066,20 @@
   EXPECT_EQ(testing::DosErrorNumberOf([] { ByteReader("C:\\"); }), kErrPathFileAccess);
 }
 
+TEST_F(PatternLikeNames, LengthAndBytesAreThoseOfTheOneFile) {
+  for (const char* name : kNamesLikePatterns) {
+    EXPECT_EQ(testing::DosErrorNumberOf([&] { FileLen(Dos(name)); }), kErrFileNotFound) << name;
+    EXPECT_EQ(testing::DosErrorNumberOf([&] { ByteReader r(Dos(name)); }), kErrFileNotFound) << name;
+  }
+  AddAll();
+  for (const char* name : kNamesLikePatterns) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FileLen(Dos(name)), std::string(name).size());
+    ByteReader r(Dos(name));
+    EXPECT_EQ(r.Read(1, 100), name);
+  }
+}
+
 // ByteReader once opened a FIFO and waited for a writer for good: the window hung.
 TEST(ByteReaderTest, AFifoOrDeviceIsRefusedAtOnce) {
   TestDrives t;
